The tests for refused saves in the section window only try values far outside the limits: metres of 1250, kilometre 99999, a ground level of 1e38. A limit that is wrong by a little, or that shuts out its own end value, would pass unnoticed. Please pin the limits down from both sides. Chainages and grid levels just past a limit should be refused with the present messages. Metres of 999 and levels of exactly 10,000 and -10,000 m should be stored. Also cover two right-hand readings at one offset, which are refused, and a left and a right reading sharing an offset, which are stored.

The refusal cases prove that limits exist, but not where they lie. For the metres of a chainage the case is "01-1250", and for the kilometres it is "99999-000", although the message itself gives the range as 00-000 to 9999-999.999. For a ground level the case is "1e38", against a stated range of -10,000 to 10,000 m. All three inputs are so far out that many wrong limits would refuse them too.

The metres show the gap well. Suppose the check compared with 1200 by mistake. "01-1250" would still be refused and the present case would pass, while "01-1000" would be stored as if it were a good name. With "01-1000" among the cases, that mistake fails at once, because the expected message about a chainage like 02-540 never appears. In the same way "10000-000" is the first whole kilometre beyond the range, so it pins a limit that "99999-000" leaves open by almost ninety thousand kilometres.

Levels have the same weakness, and they have two ends. A check with a limit of 100,000 still refuses "1e38", so nothing fails today. "10000.5" in a G.R.L. cell would get through such a check and fail the new case. No negative level stands beside the 1e38 case, so I put "-10000.5" in an F.R.L. cell, which covers the lower end and the other level column together. I choose a half because 10000.5 is exact in single precision, so the result does not depend on whether the program compares before or after it converts the text.

Refusals alone are not enough, because a check that is too strict passes every one of them. I therefore want an accepted value beside each kind of limit where the outcome is clear. The wording "from -10,000 to 10,000 m" includes its ends, so 10000 and -10000 should be stored. I take that from the message text, and the check itself is probably written the same way. One left reading with 10000 as ground level and -10000 as formation level is enough, and I read both back from the project file, since what is stored is what counts.

For chainages the accepted neighbour is "01-999", the last whole metre before 1000. I do not try 9999-999.999, because it would also test how a name with decimals is kept, which is a separate question from the limit. The natural place is right after " 01-040 " has been saved. The window has stored a section by then, so the test has to enter edit mode again before it types the next name. No overwrite answer needs to be queued, because 01-999 is not stored yet, just as none is queued for 01-040.

The rule about equal offsets has two sides as well. The present case has two left readings at "2" and "2.00", so a check that looked only at the left would pass. The same pair on the right should give the same "Rows 2 and 3" message. The opposite error is a check that ignores the side altogether. A left reading at "2" and a right one at "2.00" in the 01-999 section guard against that, and a count of three readings shows that none of them was lost.

I could write separate tests for all of this, but the tables already hold an input, its message and, for the grid, the cell that is to be shown. New rows there go through the same checks as their neighbours with no new machinery. The existing Left case stays the final entry of the chainage table. Only the stored levels get a test of their own, because they need a successful save and a query, which do not belong in a table of refusals.

Nothing in the program changes, and each existing case keeps its input and its expected text. What the tests should pin down is the pair around each limit: 10000 stored and 10000.5 refused, -10000 stored and -10000.5 refused, metres of 999 stored and of 1000 refused. If a limit moves later, the message or the stored value that no longer fits names the place.

@@ -400,6 +400,16 @@
       {"99999-000",
        {{"Centr", "0", "100", ""}},
        "Chainage: \"99999-000\" is not a chainage (from 00-000 to 9999-999.999). Nothing is stored."},
+      // The first whole metre and the first whole kilometre past their limits.
+      {"01-1000",
+       {{"Centr", "0", "100", ""}},
+       "Chainage: \"01-1000\" is not a chainage (like 02-540). Nothing is stored."},
+      {"10000-000",
+       {{"Centr", "0", "100", ""}},
+       "Chainage: \"10000-000\" is not a chainage (from 00-000 to 9999-999.999). Nothing is stored."},
+      {"01-000",
+       {{"Centr", "0", "100", ""}, {"Right", "2", "99", ""}, {"Right", "2.00", "98", ""}},
+       "Rows 2 and 3 *"},
       {"01-000",
        {{"Centr", "0", "100", ""}, {"Left", "2", "99", ""}, {"Left", "2.00", "98", ""}},
        "Rows 2 and 3 *"},
@@ -422,6 +432,16 @@
   w.cmdSave_Click();
   EXPECT_EQ(w.txtChn->text(), "01-040");
   EXPECT_EQ(readingCount("01-040"), 1);
+
+  // The last whole metre before the limit is a chainage, and a left and a right reading may share
+  // an offset.
+  w.cmdEdit_Click();
+  w.txtChn->setText("01-999");
+  setGrid(w, {{"Centr", "0", "100", ""}, {"Left", "2", "99", ""}, {"Right", "2.00", "98", ""}});
+  w.cmdSave_Click();
+  EXPECT_FALSE(w.editMode());
+  EXPECT_EQ(w.txtChn->text(), "01-999");
+  EXPECT_EQ(readingCount("01-999"), 3);
 }
 
 // A section stored under a chainage of old whose metres reach 1000 still opens and saves under
@@ -988,6 +1008,11 @@
        "Row 3, G.R.L.: \"100.2.5\" is not a number; " + level, 3, 2},
       {[](frmMain& w) { w.MSFG->setTextMatrix(2, 2, "1e38"); },
        "Row 2, G.R.L.: \"1e38\" is not a level (from -10,000 to 10,000 m). Nothing is stored.", 2, 2},
+      // Half a metre past either end of the range.
+      {[](frmMain& w) { w.MSFG->setTextMatrix(2, 2, "10000.5"); },
+       "Row 2, G.R.L.: \"10000.5\" is not a level (from -10,000 to 10,000 m). Nothing is stored.", 2, 2},
+      {[](frmMain& w) { w.MSFG->setTextMatrix(1, 3, "-10000.5"); },
+       "Row 1, F.R.L.: \"-10000.5\" is not a level (from -10,000 to 10,000 m). Nothing is stored.", 1, 3},
       {[](frmMain& w) { w.MSFG->setTextMatrix(2, 1, "1e39"); },
        "Row 2, Offset: \"1e39\" is not a number the project can store (at most 3.4E+38 either way). Nothing "
        "is "
@@ -1174,6 +1199,24 @@
   EXPECT_EQ(n.get("L2Cr").toInt(), 12);
 }
 
+// The ends of the range that a refused level is told are levels themselves, and are stored.
+TEST_F(SectionEditing, SaveStoresLevelsAtBothEndsOfTheirRange) {
+  forms::ScriptedUi s;
+  frmMain& w = open();
+  edit(w, "01-000");
+  ordinarySection(w);
+  // Row 2 is the only left reading of ordinarySection(), so the query below finds just this one.
+  w.MSFG->setTextMatrix(2, 2, "10000");
+  w.MSFG->setTextMatrix(2, 3, "-10000");
+  s.answer("01-000*", Answer::Yes);
+  w.cmdSave_Click();
+  ASSERT_FALSE(w.editMode());
+  dao::Database db = openDb(dir);
+  dao::Recordset q = db.openQuery("SELECT Grl, Frl FROM CSect WHERE Chn = '01-000' AND Side = 'L'");
+  EXPECT_EQ(q.get("Grl").toFloat(), 10000.0f);
+  EXPECT_EQ(q.get("Frl").toFloat(), -10000.0f);
+}
+
 TEST_F(SectionEditing, GrabsALoadedSection) {
   const char* out = std::getenv("SECTION_SCREENSHOT_LOADED");
   // Without the variable the test is skipped, so ordinary runs write no picture.
